When redis-benchmark goes wrong, the suite says almost nothing useful. The tool's standard error is thrown away, the failure text shows a raw wait status, and it always asks whether the tool is installed. A run that stalls silently is also not stopped at its time limit.

A stalled run should end at its limit. Failure messages should say how the tool ended and quote the last lines it printed, with the install hint only for exit status 127. An unreadable number in a result row should be a std::runtime_error quoting the row, and a missing PING_MBULK should name the tests that were printed.

The suite uses redis-benchmark as the anchor for several figures, so a failed run usually means that somebody has to find out what was wrong with the server, the arguments or the tool. At present runCaptured makes that harder than it needs to be. The child opens /dev/null and puts it on its standard error, so whatever the tool says about its own failure is gone before the parent can look at it.

What remains is the text built from the wait status. It prints status as waitpid delivers it, which is an encoded value and not the exit code. A tool that exits with 1 is reported as "redis-benchmark failed (status 256); is it installed?". The number 256 has to be decoded by hand, and the question points in the wrong direction, because a tool that exits with 1 has clearly been started.

There is a second problem in the same loop, and it concerns the limit. The loop calls poll with the time left and skips the read that follows only when poll returns a negative value with an errno other than EINTR. When the time runs out, poll returns 0, and the code goes straight on to read. The pipe is a blocking one, so read waits until the child writes something or exits. A redis-benchmark that stalls without printing therefore holds the suite for as long as it stays silent, even though the deadline check stands at the top of the loop.

I want to solve both together, because they are one subject: a run that goes wrong has to end on time and say why. They also meet in the same lines. As soon as I read a second stream, I have to look at which descriptor is ready before I read it, and that check is exactly what the timeout case lacks today.

The simplest way to keep the tool's messages would be to point standard error at the same pipe as standard output. I reject that, because redisBenchmark parses the output as CSV, and a warning from an otherwise good run could land in the middle of a row. Letting the child inherit the terminal's standard error is no better, since it would mix warnings into the suite's own output and still leave the exception without the reason. So I use two pipes and collect the streams separately in a small Captured struct.

Two pipes have to be drained together. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe would block on its write while the parent waits for output that never comes. One poll over both descriptors avoids this. A negative fd is ignored by poll, so I mark a finished stream with -1, and the loop runs until both have ended or the deadline passes. Each stream is read only when its revents is nonzero, so an expired poll leads back to the deadline check and not into a blocking read.

With two pipes there is also a new way to fail halfway: the second pipe2 can throw after the first has succeeded. A small Pipe type that closes its ends in the destructor covers that, and it covers a failing fork as well, which today throws with both ends still open. I still close the read ends explicitly before waitpid. If poll itself fails and the loop stops early, a child that keeps writing must not block on a full pipe that the parent holds open but no longer reads.

For the message I separate three endings. Exit status 127 is what the child uses when execvp fails, so the question about installation belongs there and is kept there. A signal is given by number and name through strsignal. Any other exit is given by its real exit status. To each of these, and to the timeout text, I append the last lines the tool printed. Four lines are enough to carry the reason without putting a long dump into an exception, and standard error is placed after standard output so that its lines are the ones that survive the cut.

Take a tool that exits with 1 after writing "Connection refused" to standard error. The present text is "redis-benchmark failed (status 256); is it installed?". The new text is "redis-benchmark exited with status 1; its last output: Connection refused". If the tool prints nothing at all, the part after the semicolon is left out. If the program cannot be executed, the text becomes "redis-benchmark could not be run (exit status 127); is it installed?", where today the number shown is 32512.

The parser has a similar gap. Rows with fewer than seven fields are skipped, so a tool that prints only a name and a rate per row ends in "redis-benchmark printed no result", although it did print something. With a single line "PING_MBULK","12345.67" the present message stops there. The new one goes on with "; its last output: " and that line, which shows at once that the latency columns are missing. I do not want to accept such rows, because a BenchmarkResult without latencies would put zeros into a figure.

A row with enough fields can still hold text where a number is expected, for instance when a custom command contains a quote and a comma and the columns shift. std::stod then throws std::invalid_argument, or std::out_of_range for a value that does not fit, and neither says which row was at fault. The header promises std::runtime_error when the tool fails or prints no result, so I convert both into that type and quote the line. Both derive from std::logic_error, so one handler is enough.

pingRoundTrip has the last of these bare messages. When no row is called PING_MBULK, it only says so. I collect the names of the other rows while looking for it and add them to the text. With a lone PING_INLINE row the message becomes "redis-benchmark printed no PING_MBULK result, only PING_INLINE". The list cannot be without rows, because redisBenchmark throws when it has none to return.

For callers the signatures and the returned values stay as they are. The figures call redisBenchmarkCommand and pingRoundTrip for their results, and a successful run still parses only standard output, so a warning on standard error is collected and then ignored. What they can notice is the wording of the exceptions, the exception type for an unreadable number, and an earlier end for a stalled run. Anything that matches the old message text would need a look, but I think that is unlikely in a benchmark suite.

A test could put a small script named redis-benchmark first on PATH. One script should sleep without printing and show that the call throws soon after a limit of one second. Another should write well over a pipe's capacity to standard error before printing a valid row, and the row must still come back. Further scripts should exit with 1 after a message, kill themselves with a signal, print a two-field row, and print a seven-field row with a word in the rate column. Each of these should check the std::runtime_error text, including that the install question is absent when the exit status is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs redis-benchmark as a child process and turns its CSV output into BenchmarkResult rows, and
  * also reads and resets a Redis server's statistics through a RedisClient. runCaptured forks and
- * execs the tool, gathers its standard output until end of file or a deadline, then reaps it.
+ * execs the tool, gathers its standard output and standard error until both end or a deadline
+ * passes, then reaps it. A failed run is reported with how it ended and what it last printed.
  * csvFields splits each captured line. redisBenchmark builds the command line, skips the header
  * and short lines, and converts the latency columns. redisBenchmarkCommand and pingRoundTrip pick
  * one row out of that list.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +52,72 @@
   return fields;
 }
 
-// Runs argv with its standard output read back; kills it after limit.
-std::string runCaptured(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-  int pipeEnds[2];
-  // The write end is dup2'ed to the child's fd 1, and dup2 clears O_CLOEXEC on the copy. The
-  // original ends still close on exec, so the pipe is never inherited by the child's own children.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe2");
+// A pipe whose ends close on exec, and in this process on destruction at the latest.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe2");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// What a child printed, by stream.
+struct Captured {
+  std::string output;
+  std::string errors;
+};
+
+// The end of what a child printed, as a suffix for an error message: its last non-blank lines,
+// standard error after standard output; empty when it printed none.
+std::string printedSuffix(const Captured& captured) {
+  constexpr std::size_t maxLines = 4;
+  std::vector<std::string> kept;
+  for (const std::string* text : {&captured.output, &captured.errors}) {
+    std::stringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto last = line.find_last_not_of(" \t\r");
+      if (last == std::string::npos) continue;
+      kept.push_back(line.substr(0, last + 1));
+      if (kept.size() > maxLines) kept.erase(kept.begin());
+    }
+  }
+  std::string suffix;
+  for (const std::string& line : kept) suffix += (suffix.empty() ? "; its last output: " : " | ") + line;
+  return suffix;
+}
+
+// How a child that did not succeed ended, from its raw wait status.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+  }
+  // runCaptured's child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127); is it installed?";
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Runs argv with its standard output and standard error read back; kills it after limit.
+Captured runCaptured(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  // The write ends are dup2'ed to the child's fds 1 and 2, and dup2 clears O_CLOEXEC on the
+  // copies. The original ends still close on exec.
+  Pipe output;
+  Pipe errors;
   // The argument pointers are built before fork, so the child has no allocation to do before exec.
   std::vector<const char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(argument.c_str());
@@ -70,18 +132,22 @@
     // If the parent is already gone, the death signal would never come, so the child exits with
     // 127 instead of running unwatched.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    // If /dev/null cannot be opened, the child keeps the inherited standard error.
-    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    ::dup2(output.writeEnd, STDOUT_FILENO);
+    ::dup2(errors.writeEnd, STDERR_FILENO);
     ::execvp(pointers[0], const_cast<char* const*>(pointers.data()));
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
-  std::string output;
+  // While the parent held a write end, the reads below would never see end of file.
+  Pipe::shut(output.writeEnd);
+  Pipe::shut(errors.writeEnd);
+  Captured captured;
+  // poll ignores a negative descriptor, so a stream that has ended gets fd -1.
+  pollfd streams[2] = {{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&captured.output, &captured.errors};
   const auto deadline = Clock::now() + limit;
   bool timedOut = false;
-  for (char buffer[4096];;) {
+  char buffer[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // The remaining time is recomputed on every pass. Each poll therefore waits only for what is
     // left of the single overall limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -89,29 +155,38 @@
       timedOut = true;
       break;
     }
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // A poll interrupted by EINTR still falls through to read. Any other poll error ends the loop
-    // like end of file.
-    if (::poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    // A read of 0 is end of file, reached once the child has exited. A negative read appends
-    // nothing and the loop polls again.
-    if (got == 0) break;
-    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
+    // A poll interrupted by EINTR is repeated. Any other poll error ends the loop like end of file.
+    if (::poll(streams, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Reading a stream that is not ready would block past the deadline; after a poll that ran
+      // out of time neither is.
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      // A read of 0 is end of file. A negative read appends nothing and the loop polls again.
+      if (got == 0) streams[i].fd = -1;
+      if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Closed before waitpid, so a child that still writes cannot block on a full pipe.
+  Pipe::shut(output.readEnd);
+  Pipe::shut(errors.readEnd);
   // The child is killed only on timeout, but it is always reaped by waitpid, so no zombie is left.
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (timedOut)
-    throw std::runtime_error(fmt::format("{} did not finish within {} s", argv[0], limit.count()));
-  // A death by signal, or an exit status of 127 from a failed execvp, also lands here. status is
-  // the raw wait status.
+  if (timedOut) {
+    throw std::runtime_error(fmt::format("{} did not finish within {} s{}", argv[0], limit.count(),
+                                         printedSuffix(captured)));
+  }
+  // A death by signal, or an exit status of 127 from a failed execvp, also lands here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("{} failed (status {}); is it installed?", argv[0], status));
-  }
-  return output;
+    throw std::runtime_error(
+        fmt::format("{} {}{}", argv[0], describeFailure(status), printedSuffix(captured)));
+  }
+  return captured;
 }
 
 }  // namespace
@@ -144,18 +219,25 @@
   std::vector<std::string> argv = {"redis-benchmark",           "-h", server.host, "-p",
                                    std::to_string(server.port), "-q", "--csv"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::stringstream lines(runCaptured(argv, limit));
+  const Captured captured = runCaptured(argv, limit);
+  std::stringstream lines(captured.output);
   std::vector<BenchmarkResult> results;
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = csvFields(line);
     // "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms","p95_latency_ms","p99_latency_ms",...
     if (fields.size() < 7 || fields[0] == "test") continue;
-    results.push_back(
-        {fields[0], std::stod(fields[1]), std::stod(fields[4]) * 1000, std::stod(fields[6]) * 1000});
+    try {
+      results.push_back(
+          {fields[0], std::stod(fields[1]), std::stod(fields[4]) * 1000, std::stod(fields[6]) * 1000});
+    } catch (const std::logic_error&) {  // std::stod: not a number, or out of range
+      throw std::runtime_error("redis-benchmark printed an unreadable result: " + line);
+    }
   }
   // Because this throws on an empty list, callers such as redisBenchmarkCommand may take back()
   // without a check.
-  if (results.empty()) throw std::runtime_error("redis-benchmark printed no result");
+  if (results.empty()) {
+    throw std::runtime_error("redis-benchmark printed no result" + printedSuffix(captured));
+  }
   return results;
 }
 
@@ -165,12 +247,14 @@
 }
 
 BenchmarkResult pingRoundTrip(const ServerAddress& server) {
+  std::string others;
   for (const BenchmarkResult& result : redisBenchmark(
            server, {"-c", "1", "-P", "1", "-n", "20000", "-t", "ping"}, std::chrono::seconds(60))) {
     // redis-benchmark -t ping prints both PING_INLINE and PING_MBULK; only the latter is kept.
     if (result.test == "PING_MBULK") return result;
-  }
-  throw std::runtime_error("redis-benchmark printed no PING_MBULK result");
+    others += (others.empty() ? "" : ", ") + result.test;
+  }
+  throw std::runtime_error("redis-benchmark printed no PING_MBULK result, only " + others);
 }
 
 }  // namespace tul::bench
